The unit discovery tests leave several promises of the discovery code unchecked. No simulated device carries the unit's product id under a different vendor id, so a recognition check that ignored the vendor would still pass. Two units with the same number on different buses are not covered, nor is a copied entry that is used after its list is freed. Entries kept after a failed walk, and a new listing after a replug, are never shown to open. Please cover these cases and check the record behind listed entries more fully, without weakening any existing check.

These tests mostly answer one question, which is whether the right names come out in the right order. They say much less about the record behind each name. `DeviceEntry` promises that a unit entry owns a copy of libusb's record and that copies of the entry share it, and the discovery functions promise an order and a recognition rule. I want the tests to hold the code to those promises, because a user picks a disk through such an entry and then opens it.

The first gap is recognition. `IsVornUnit` is documented to need both the vendor id and the product id, 0xAA00 and 0x0001. The lookup test has a plain device 3 with the ids aa00:0002, so it only proves that a wrong product id is refused. The opposite mismatch, the right product id under another vendor id, does not occur in that layout.

A concrete faulty version shows why this matters. Suppose recognition compared only the product id. Device 3 with 0002 would still be refused, `FindUnitByName("VORN3")` would still return the unit on bus 002, and the test would pass. If bus 001 also holds device 4 with the ids aa01:0001, the same faulty version accepts that device. `FindUnitByName("VORN4")` then returns a record whose bus is "001", and a check for "002" fails. With the correct rule the lookup passes over the device and finds unit 4 on bus 002.

I put that device into the existing lookup test instead of writing a separate one, because the layout already has a unit 4 on bus 002 for it to compete with. The config writer appends text, so a further `writer.Device` call before the second bus lands on bus 001. The final enumeration in that test gets sharper at no cost: it must still give VORN4 and VORN3 and nothing else. Its comment speaks of one plain device, so it has to speak of two.

The second gap is the name itself. A name is built from the device number alone, and a device number distinguishes devices on one bus only. Two units numbered 3 on buses 001 and 002 are therefore both called VORN3. The headers settle what should happen: enumeration gives one entry per attached unit in bus order, and lookup returns the first match in bus and device order.

For that case the two entries need something other than the name to tell them apart. I give the units different product strings, so the texts end in " - Earlier Unit (3)" and " - Later Unit (3)". Checking the endings is enough here, because the complete text format is already compared exactly in the first test. The lookup must then report bus "001". The fixture names an image after the device number, so the later unit gets its own image file; otherwise both units would sit on the same disk3.img.

The third gap is ownership. The first test shows that the pointer in one entry differs from libusb's own, and that its device number is 2. It does not show that the entry is free of a drive number, that its record passes `IsVornUnit`, or that `UnitName` of the record equals the entry's name. Those belong together as one statement about an entry, and I want to make it for all three units in that test, with the numbers 4, 2 and 3.

Because several tests need the same statement, it goes into the fixture as a small static check, next to a second one that opens an entry, identifies the unit and closes it. The loop in the first test already does exactly those three steps, so it can use the shared form. The device number check on the second entry moves into the shared record check with the same expected value, so nothing is lost there. The record check stops early when the entry has no record, since everything after that point would dereference it.

Ownership also has a lifetime side. `UnitRecord` is a `std::shared_ptr`, and copies of an entry share the record. So freeing a list must release a record that only the list holds, and must leave alone a record that somebody has kept a copy of. I test both in one case with two units. A `std::weak_ptr` watches the first record and must be expired after `FreeUnitEntries`. A copied entry of the second unit must still own a record numbered 3, and must still open. Checking only that the vector is empty would miss a record that leaks or one that is freed too eagerly.

The fourth gap is what remains after a failure. When unit 3 refuses its manufacturer string, the test checks that VORN2 stays in the list, but only by name. An entry is worth keeping only if it can be used, so I check its record and open it. I also look up VORN3 afterwards. The name depends on the device number in the record, not on the strings, so a unit with a failing string is still found. That separates the lookup from the enumeration, which does fail on that unit.

The last gap is replugging. The test proves that the old entry no longer opens, with the message "Unable to open device". On its own that leaves the recovery open: a bus that refused all opens after the second install would pass as well. A new enumeration should give one entry with the number 2, a record of its own, and a unit that opens. The old entry should still describe number 2, because its record is a copy and does not follow the bus. I read only the copied record there and never its bus pointer, since that pointer may refer to the earlier bus list.

I take the same care with records that come from the lookup. `FindUnitByName` rescans the buses, and I do not want a test to depend on an earlier libusb pointer surviving a rescan. So each lookup result is examined before the next lookup starts. The entries are safe across rescans, since opening them after a lookup is already what the first test does.

I considered comparing against libusb's bus list directly, which would allow `IsVornUnit` to be called on the plain devices. That ties the tests to how the simulator exposes its lists, and the wrong-vendor lookup already reveals the mistake through the public functions. The expectations rest on documented behaviour of the discovery and unit headers, so the program itself should need no change. On the include side, the tests now use `std::weak_ptr` and `std::get` directly, so the file should include the standard headers for them, and for the strings and vectors it already uses.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <usb.h>
+
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "device/DeviceDiscovery.h"
 #include "device/DeviceExceptions.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Fixture for discovery tests. Each test writes a simulated bus layout, installs it into m_bed,
@@ -43,6 +49,25 @@
     return names;
   }
 
+  // Checks that an entry is a unit entry, not a drive entry, and that the record it owns is a
+  // unit's, has the given device number and gives the entry its name.
+  static void ExpectOwnsUnit(const DeviceEntry& entry, int devnum) {
+    EXPECT_EQ(entry.DriveNumber(), nullptr);
+    ASSERT_NE(entry.Unit(), nullptr);
+    EXPECT_EQ(entry.Unit()->devnum, devnum);
+    EXPECT_TRUE(IsVornUnit(*entry.Unit()));
+    EXPECT_EQ(UnitName(*entry.Unit()), entry.name);
+  }
+
+  // Opens the entry's unit, has it identify itself and closes it again, so that the next open of
+  // the same unit can succeed. A failing Open or Close throws and fails the test.
+  static void ExpectOpens(const DeviceEntry& entry) {
+    CUsbDevice device;
+    device.Open(entry);
+    EXPECT_TRUE(device.Identify());
+    device.Close();
+  }
+
   test::CSimTestBed m_bed;
 };
 
@@ -74,15 +99,12 @@
   ASSERT_NE(live, nullptr);
   // The two pointers differ, yet both hold the same device number.
   EXPECT_NE(units[1].Unit(), live);
-  EXPECT_EQ(units[1].Unit()->devnum, 2);
+  ExpectOwnsUnit(units[1], 2);
+  ExpectOwnsUnit(units[0], 4);
+  ExpectOwnsUnit(units[2], 3);
 
   // The enumeration released every unit it opened: each one opens again.
-  for (const DeviceEntry& entry : units) {
-    CUsbDevice device;
-    device.Open(entry);
-    EXPECT_TRUE(device.Identify());
-    device.Close();
-  }
+  for (const DeviceEntry& entry : units) ExpectOpens(entry);
   // Listing the units and opening each one again sent no request out of shape.
   EXPECT_THAT(m_bed.Log().OutOfShape(), IsEmpty());
 
@@ -93,10 +115,12 @@
 }
 
 // A plain Device on bus 001 has the same number 3 and the unit's manufacturer and product strings.
-// The lookup must still pass over it and return the real unit on bus 002.
+// Device 4 on that bus has the unit's product id under another vendor id. The lookup must still
+// pass over both and return the real units on bus 002.
 TEST_F(UnitDiscoveryTest, FindByNameSkipsAWrongProductWithTheSameNumber) {
   sim::CSimConfigWriter writer;
   writer.Bus("001").Device(3, "aa00:0002", std::string("Calverin"), std::string("VORN3 Unit"));
+  writer.Device(4, "aa01:0001");  // still on bus 001
   writer.Bus("002").Unit(Unit(4)).Unit(Unit(3));
   m_bed.Install(writer);
 
@@ -110,14 +134,67 @@
   EXPECT_EQ(FindUnitByName("VORN5"), nullptr);
   EXPECT_EQ(FindUnitByName("VORN03"), nullptr);
 
-  std::vector<DeviceEntry> units;
-  EnumerateUnits(units);
-  // Enumeration skips the same plain device, leaving only bus 002's units in their written order.
+  // The product id alone does not make a unit: VORN4 is the one on bus 002.
+  found = FindUnitByName("VORN4");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->devnum, 4);
+  EXPECT_STREQ(found->bus->dirname, "002");
+
+  std::vector<DeviceEntry> units;
+  EnumerateUnits(units);
+  // Enumeration skips the same plain devices, leaving only bus 002's units in their written order.
   EXPECT_THAT(Names(units), ElementsAre("VORN4", "VORN3"));
 }
 
+// Device numbers tell devices apart on one bus only. Two units numbered 3 on different buses share
+// the name VORN3: the enumeration lists both in bus order, and the lookup returns the first.
+TEST_F(UnitDiscoveryTest, UnitsWithTheSameNumberAreBothListedAndTheFirstIsFound) {
+  sim::SimUnitSpec later = Unit(3, "Later Unit");
+  later.image = m_bed.Image("later3.img", 64);  // disk3.img belongs to the earlier unit
+  sim::CSimConfigWriter writer;
+  writer.Bus("001").Unit(Unit(3, "Earlier Unit"));
+  writer.Bus("002").Unit(later);
+  m_bed.Install(writer);
+
+  std::vector<DeviceEntry> units;
+  EnumerateUnits(units);
+  ASSERT_THAT(Names(units), ElementsAre("VORN3", "VORN3"));
+  EXPECT_THAT(units[0].text, EndsWith(" - Earlier Unit (3)"));
+  EXPECT_THAT(units[1].text, EndsWith(" - Later Unit (3)"));
+  EXPECT_NE(units[0].Unit(), units[1].Unit());
+  for (const DeviceEntry& entry : units) {
+    ExpectOwnsUnit(entry, 3);
+    ExpectOpens(entry);
+  }
+
+  const struct usb_device* found = FindUnitByName("VORN3");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->bus->dirname, "001");
+}
+
+// Copies of an entry share its record. Freeing the list releases the record that only the list
+// holds, while the record of a copied entry stays and still opens its unit.
+TEST_F(UnitDiscoveryTest, ACopiedEntryOutlivesTheFreedList) {
+  sim::CSimConfigWriter writer;
+  writer.Bus("001").Unit(Unit(2)).Unit(Unit(3));
+  m_bed.Install(writer);
+  std::vector<DeviceEntry> units;
+  EnumerateUnits(units);
+  ASSERT_EQ(units.size(), 2u);
+
+  const std::weak_ptr<const struct usb_device> dropped = std::get<UnitRecord>(units[0].key);
+  const DeviceEntry kept = units[1];
+  EXPECT_EQ(kept.Unit(), units[1].Unit());
+
+  FreeUnitEntries(units);
+  EXPECT_THAT(units, IsEmpty());
+  EXPECT_TRUE(dropped.expired());
+  ExpectOwnsUnit(kept, 3);
+  ExpectOpens(kept);
+}
+
 // Unit 3 fails to give its manufacturer string. EnumerateUnits throws at that unit, keeps VORN2,
-// which it appended before the failure, and never reaches unit 4.
+// which it appended before the failure, and never reaches unit 4. The kept entry is a working one.
 TEST_F(UnitDiscoveryTest, AFailingUnitEndsTheWalkAndKeepsTheEntriesBefore) {
   sim::SimUnitSpec broken = Unit(3);
   broken.faults = {"manufacturer-string"};
@@ -133,7 +210,14 @@
   } catch (const CUsbDeviceException& error) {
     EXPECT_EQ(error.GetMessage(), "COULD NOT RETRIEVE MANUFACTURER STRING");
   }
-  EXPECT_THAT(Names(units), ElementsAre("VORN2"));
+  ASSERT_THAT(Names(units), ElementsAre("VORN2"));
+  ExpectOwnsUnit(units[0], 2);
+  ExpectOpens(units[0]);
+
+  // The name comes from the device number, not from the strings, so the failing unit is still found.
+  const struct usb_device* found = FindUnitByName("VORN3");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->devnum, 3);
 }
 
 // With only a root hub attached, the list comes back empty. The entry pushed first shows that
@@ -150,7 +234,8 @@
 }
 
 // An entry keeps the record it was enumerated with. After the world is installed again, the name
-// still resolves to a new record, but opening the old entry fails.
+// still resolves to a new record, but opening the old entry fails. A new enumeration gives an entry
+// that opens.
 TEST_F(UnitDiscoveryTest, AnEntryFromAnUnpluggedWorldNoLongerOpens) {
   sim::CSimConfigWriter first;
   first.Bus("001").Unit(Unit(2));
@@ -171,6 +256,14 @@
   } catch (const CUsbDeviceException& error) {
     EXPECT_EQ(error.GetMessage(), "Unable to open device");
   }
+  ExpectOwnsUnit(units[0], 2);  // the copy does not follow the bus
+
+  std::vector<DeviceEntry> fresh;
+  EnumerateUnits(fresh);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_NE(fresh[0].Unit(), units[0].Unit());
+  ExpectOwnsUnit(fresh[0], 2);
+  ExpectOpens(fresh[0]);
 }
 
 }  // namespace
